When a preset value is cleared and the preset is saved, the stored preset gets Standard's value back, but the working copy still reads as empty until the preset is selected again. The user then sees something different from what was saved. Null markers inside a list or nested dictionary also go into the stored preset unchanged, although the preset file cannot hold them. After a save, reading a key from the working copy should give the stored value, and nested nulls should be left out of presets that are saved or added. Existing handles to the working copy must stay valid.

Two gaps meet in the handling of null. In completedPreset, a key whose value is null is skipped, so Standard's value stays in place, and the comment gives the reason: the file cannot hold the null marker. That test looks only at the top-level value. An array or dictionary passes it whatever it contains, and the deepCopy at the end of the function copies nested nulls faithfully into the result.

The second gap is in savePreset. It passes the working copy to setPreset, and its own comment says that removed keys come back from Standard. They come back only in the stored preset, because nothing between setPreset and the return brings them into _selectedPreset. setObject removes a key when it is given null, so clearing a value and saving is the ordinary way to reach this state. The command line also calls setObject and then savePreset, so the panes are not the only route into this code.

Suppose Standard holds 10 under NP_SPLITSIZEMB, and the user clears that key in another preset and saves. Today the stored preset holds 10 while objectForKey on the working copy returns null. With the change, savePreset finds that null differs from the stored 10 and writes 10 into the working copy, so both agree. For the nested case, take a key set to an array of "ad", null and "promo". Today all three items are stored. Afterwards the stored array holds "ad" and "promo", and the working copy receives the same two items.

For the nested nulls I want a small recursive helper local to this file, called from completedPreset where the top-level check already is. Cleaning in setObject instead would miss containers that are edited in place after being set, and it would miss a preset handed to addPreset. completedPreset is the better place because it already decides what a storable preset looks like. I expect the save-as path to go through it too, so that path should benefit without separate handling. What a nested null does to the file today depends on the data source: it may fail the write or lose the entry. Either way, it is better that the null does not get that far.

For the working copy, the obvious shortcut is to call selectPresetWithID after the save, or to assign a fresh copy to _selectedPreset. I reject both. Dictionary has reference semantics and selectedPreset() hands out the shared container for the panes to edit in place. Replacing the container would leave a pane editing a dictionary that the controller no longer reads. I therefore update the existing container key by key, and only where the value differs, so an unchanged nested list also keeps its identity. The loop iterates over the result of presetForID, which is a deep copy, so writing to _selectedPreset cannot disturb the iteration or link the working copy to the store.

Some edge cases follow from this. An array that holds only nulls becomes an empty array and does not fall back to Standard, because an empty list is a legitimate setting. Dropping an item moves the later ones forward, which is acceptable since the file has no way to represent the gap. If someone has changed PRESET_KEY_NAME in the working copy, the save already stores the preset under _selectedPresetName, and the working copy now returns to that name as well. A null under a key that Standard lacks is not stored, and objectForKey reads null for it before and after the save.

The new writes go straight to _selectedPreset and not through setObject, since setObject would mark the copy dirty during a save. With Standard selected, savePreset still returns the save-as sheet before any of this runs. The comment in setObject should also say that the refilled key reaches the working copy on save.

A test should clear a key, save, and check that objectForKey equals the value in presetForID and that the copy is not dirty. It should take a handle from selectedPreset() before the save and check that isSameObject still holds afterwards. Another test should save an array and a nested dictionary containing nulls and compare the stored content, and a third should pass such a value through addPreset.

@@ -23,6 +23,34 @@
 
 using presetkeys::kStandardPresetID;
 using presetkeys::PRESET_KEY_NAME;
+
+namespace {
+
+// A copy of value whose arrays and dictionaries hold no null marker at any depth. An array closes
+// up over a dropped item and a dictionary loses the key; a value that is null itself comes back
+// as it is.
+Value withoutNestedNulls(const Value& value)
+{
+    if (value.isArray()) {
+        const Array items = value.toArray();
+        Array kept;
+        for (const Value& item : items)
+            if (!item.isNull())
+                kept.append(withoutNestedNulls(item));
+        return kept;
+    }
+    if (value.isDictionary()) {
+        const Dictionary entries = value.toDictionary();
+        Dictionary kept;
+        for (const auto& [key, item] : entries)
+            if (!item.isNull())
+                kept.set(key, withoutNestedNulls(item));
+        return kept;
+    }
+    return value;
+}
+
+} // namespace
 
 PresetsController& PresetsController::sharedInstance()
 {
@@ -190,8 +218,8 @@
     // {NP_SPLITSIZEMB: 5} named "Talk" gives the full standard key set with NP_SPLITSIZEMB 5 and
     // PRESET_KEY_NAME "Talk".
     for (const auto& [key, value] : preset)
-        if (!value.isNull()) // the file cannot hold the null marker
-            completed.set(key, value);
+        if (!value.isNull()) // the file cannot hold the null marker, nested ones included
+            completed.set(key, withoutNestedNulls(value));
     // The name argument wins over any name key in preset.
     completed.set(PRESET_KEY_NAME, name);
     return Value(completed).deepCopy().toDictionary();
@@ -251,7 +279,7 @@
 void PresetsController::setObject(const Value& value, std::string_view key)
 {
     // Removal marks the copy dirty even when the key was absent; completedPreset refills that key
-    // from Standard when it is saved.
+    // from Standard when it is saved, and savePreset then puts it back into the working copy.
     if (value.isNull())
         _selectedPreset.remove(key);
     else
@@ -296,6 +324,12 @@
         return saveAsPreset();
     // Stored under the selected name; keys removed from the working copy come back from Standard.
     setPreset(_selectedPreset, _selectedPresetID, _selectedPresetName);
+    // The working copy takes over what completion changed. It is updated in place, since the
+    // preset panes share the container, and values that already match keep their identity.
+    const Dictionary stored = presetForID(_selectedPresetID);
+    for (const auto& [key, value] : stored)
+        if (!(_selectedPreset.get(key) == value))
+            _selectedPreset.set(key, value);
     savePresetsModel();
     return std::nullopt;
 }
